Moving around a long list costs more than it should. A far jump always walks the index from an end of its run of rows, even when rows a few pages away are already in memory. Looking up a key near the end of a long run first counts half of that run. When the page cache fills up, even the pages around the place being read are thrown away.

Jumps should profit from cached rows of the same run, and keys close to either end should be found cheaply. A full cache should keep the pages near the reader. Positions and rows returned must stay the same.

KeysetList promises that reading a long list costs about the same whatever the table holds, and names the far jump as the exception, because it has to walk keys on the index. I want that exception to cost no more than it must. Three pieces of the present code make it dearer than necessary: locate, the two counting routines behind a key lookup, and keep.

locate finds the run that holds a position and computes the offset in that run. It then reads one row with LIMIT 1 OFFSET :SEEK_O, either from the start of the run or, when the offset is past r.count / 2, in reverse from its end. The ends of the run are the only starting places it considers. It never looks at m_pages, although every cached row carries its sort value and key, and its position follows from its page number.

Take a run of 1,000,000 rows with 64-row pages, no null rows before it, and page 7812 in the cache, which covers rows 499968 to 500031. To place row 500607, locate compares 500607 with 500000, chooses the reverse direction and skips 499392 index entries. The last row of the cached page is only 576 rows away. Seeking from that row with the condition that seekCondition already builds, and skipping 575 entries, reaches the same row.

So locate gets a third candidate, the nearest cached row. A helper scans the cached pages and clamps the wanted position to each page's range of rows, keeping the closest result. The cache holds at most CachedPages pages, that is 256, so the scan is trivial next to one statement. If the cached row lies before the target I read forwards, otherwise in reverse, and the number of entries to skip is the distance minus one, since the seek already excludes the starting row.

The cached row must belong to the same run as the target, because null and non-null sort values are read with different conditions and different orders. When the nearest cached row lies in another run, an end of the target run is between the two and therefore closer, so that end wins and no farther cached row could beat it. I still compare the run that anchorOf gives for the row with the run found from the counts, in case the table has changed since the page was read.

A changed table raises one more case. If rows have been deleted since the page was read, the seek from the cached row may find nothing at the requested distance. The walk from the end of the run may still succeed there, so locate should fall back to it rather than return false. The exact count is still awaited first, because the counts decide which run holds the position, and probably other code relies on a far jump having settled them.

The key lookup has a different flaw. countFromNearerEnd says it counts from the nearer end, yet it always begins with the rows before the anchor, up to half the run. For a key with 10 rows after it in a run of 1,000,000, half is 500001, so the first statement counts 500001 rows only to learn that the key is in the other half. The second statement then counts the 10 rows that settle the answer. The tie count in placeBySortValue has the same shape, within the rows that share one sort value.

Nothing tells in advance which end is nearer, so both sides have to be tried with a small limit before either gets a large one. I count at most 1024 rows before the anchor, then at most 1024 after it, and whichever count stops short of its limit gives the answer. Otherwise the limit grows eightfold and both sides are tried again, up to half the rows. For the key above, the first count stops at 1024, the second returns 10, and the position in the run is 1000000 - 1 - 10 = 999989, as today.

The price is paid near the middle of a run, where the small windows are wasted. For a key with 400000 rows before it, the windows of 1024, 8192 and 65536 cost 149504 extra rows on both sides together, before a final count of the 400000 rows. Today that key costs just the 400000. To bound this, the limit goes straight to half once it exceeds a thirty-second of it. Whenever the limit does grow by eight, it then stays within a quarter of half. Resuming each window from its last row would avoid the recount, but it needs another kind of statement that fetches that row, and I do not think the gain justifies it.

Both counts need the same loop, so I put it in one free function that takes the number of rows and a callback counting one side up to a limit. The private member functions keep their signatures, so the header does not change. Half is rows / 2 + 1, and the smaller side of a row holds at most (rows - 1) / 2 others, so the last window always settles the matter. If rows added meanwhile make both sides reach half, the result is computed from the rows after, exactly as the present code does. For a run of 90 rows the first window is already 46, so a short run behaves as before.

Cached rows could in principle shorten the key lookup too, but there the position is the unknown. Deciding on which side of a cached row the key falls means comparing sort values the way the engine collates them, which this code should not imitate. I leave the lookup to count from the ends.

keep matters more once cached rows serve as starting places. At CachedPages it clears the whole cache, so after a long scroll the only row left to start from is in the page just read, and a jump back to a page read a moment ago begins again from there or from an end of the run. I would drop the half of the pages farthest from the new page instead. The limit of 256 pages still holds, and the 128 nearest pages stay. Dropping one page at a time would keep more, but it would also mean choosing a victim on every page read once the cache is full.

Tests should compare rows and positions with an independently ordered list, as the existing ones do with their expected keys. Useful cases are short jumps forwards and backwards from a page in the middle of the list, jumps across the border between the null run and the values, and both sort directions. The key lookup needs a run of several thousand rows, since half must exceed 1024 before a second window is used. It should look up keys close to both ends and in the middle, as well as keys within a large group of equal sort values. A scroll over more than 256 pages followed by a jump back covers the cache.

Callers see the same rows, the same positions and the same return values on an unchanged table; what differs is the work per jump and the number of statements. A lookup deep inside a run of 1,000,000 rows may send up to eight counting statements instead of two, which is a modest number of round trips beside the rows saved near the ends. The comments on keep and on the counting routine have to change with the behaviour, because they would otherwise describe a cache that is dropped whole and a count that always tries the first half.

@@ -4,7 +4,8 @@
  * holds the source's columns followed by the sort value and the key, which anchorOf reads back as
  * the anchor of a seek. Rows whose sort value is NULL form a run of their own, read with IS NULL
  * and ordered by key, because a comparison with NULL never holds. open counts the rows, and far
- * jumps and rowOfKey wait for exact counts.
+ * jumps and rowOfKey wait for exact counts. A far jump then walks the index to its row from the
+ * nearest place already known: an end of the row's run, or a row of a cached page.
  */
 #include "keysetlist.h"
 
@@ -22,6 +23,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -30,6 +32,9 @@
 
 // A long scroll keeps at most this many pages in memory.
 const int CachedPages = 256;
+
+// The rows first counted on each side of a row to find which end is near; see countBefore.
+const int FirstWindow = 1024;
 
 // Below this many rows the server counts in a few milliseconds: no estimate then.
 int backgroundCountFrom = 50000;
@@ -75,6 +80,48 @@
     return total;
 }
 
+// The position of the cached row nearest to this one, or -1 when no row is cached.
+int nearestCachedRow(const QHash<int, QVector<KeysetList::Row>> &pages, int pageSize, int position)
+{
+    int nearest = -1;
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        if (it->isEmpty())
+            continue;
+        const int first = it.key() * pageSize;
+        const int row = qBound(first, position, first + int(it->size()) - 1);
+        if (nearest < 0 || qAbs(row - position) < qAbs(nearest - position))
+            nearest = row;
+    }
+    return nearest;
+}
+
+// How many of these rows come before one of them. countSide counts those before it (true) or
+// after it (false) and stops at a limit. Both sides are tried within a window that grows until one
+// of them ends inside it, so a row near either end costs little; false when a count fails.
+bool countBefore(int rows, const std::function<bool(bool beforeIt, int most, int *n)> &countSide, int *before)
+{
+    // The smaller side never reaches half, so this window settles it. With 90 rows it is 46 and the
+    // only one: when 46 rows are found before, those after are counted, say 10, and 90 - 1 - 10 =
+    // 79 come before.
+    const int half = rows / 2 + 1;
+    int most = qMin(FirstWindow, half);
+    while (true) {
+        if (!countSide(true, most, before))
+            return false;
+        if (*before < most)
+            return true;
+        int after = 0;
+        if (!countSide(false, most, &after))
+            return false;
+        if (after < most || most == half) {
+            *before = rows - 1 - after;
+            return true;
+        }
+        // Straight to half once a larger window would cost nearly as much.
+        most = most > half / 32 ? half : most * 8;
+    }
+}
+
 } // namespace
 
 KeysetList::KeysetList(int pageSize) : m_pageSize(pageSize) {}
@@ -369,6 +416,8 @@
     return true;
 }
 
+// Reads the sort value and key of the row at a position, walking the index from the nearest known
+// place of its run: one of the run's ends, or a cached row.
 bool KeysetList::locate(int position, Anchor *anchor)
 {
     // A far jump places rows by the counts of the runs.
@@ -383,35 +432,64 @@
     if (run >= m_runs.size())
         return false;
     const Run &r = m_runs.at(run);
-    // From the nearer end of the run, on the index alone.
+    // Reads the row found after skipping this many, on the index alone: from a known row of the run
+    // (itself left out), or from an end of the run when from is null.
+    const auto walk = [&](const Anchor *from, bool reverse, int skipped) {
+        QStringList conditions{runCondition(r)};
+        QVariantMap bindings = m_source.bindings;
+        if (from) {
+            conditions << seekCondition(r, reverse, false);
+            bindings.insert(QStringLiteral(":SEEK_K"), from->key);
+            if (!m_source.sortColumn.isEmpty() && !r.nulls)
+                bindings.insert(QStringLiteral(":SEEK_V"), from->sortValue);
+        }
+        bindings.insert(QStringLiteral(":SEEK_O"), skipped);
+        const QString sortValue = m_source.sortColumn.isEmpty() ? m_source.keyColumn : m_source.sortColumn;
+        QSqlQuery q(m_db);
+        q.setForwardOnly(true);
+        if (!execBound(q,
+                       QStringLiteral("SELECT %1, %2 FROM %3%4 ORDER BY %5 LIMIT 1 OFFSET :SEEK_O")
+                           .arg(sortValue, m_source.keyColumn, m_source.baseFrom, where(conditions),
+                                orderBy(r, reverse)),
+                       bindings, &m_error) ||
+            !q.next())
+            return false;
+        anchor->run = run;
+        anchor->sortValue = q.value(0);
+        anchor->key = q.value(1);
+        return true;
+    };
     const int offset = position - start;
     // Offset 30 of 90 is read from the start with OFFSET 30; offset 70 lies past the half, so it
     // is read in reverse with OFFSET 19.
     const bool fromEnd = offset > r.count / 2;
-    QVariantMap bindings = m_source.bindings;
-    bindings.insert(QStringLiteral(":SEEK_O"), fromEnd ? r.count - 1 - offset : offset);
-    const QString sortValue = m_source.sortColumn.isEmpty() ? m_source.keyColumn : m_source.sortColumn;
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    if (!execBound(q,
-                   QStringLiteral("SELECT %1, %2 FROM %3%4 ORDER BY %5 LIMIT 1 OFFSET :SEEK_O")
-                       .arg(sortValue, m_source.keyColumn, m_source.baseFrom, where({runCondition(r)}),
-                            orderBy(r, fromEnd)),
-                   bindings, &m_error) ||
-        !q.next())
-        return false;
-    anchor->run = run;
-    anchor->sortValue = q.value(0);
-    anchor->key = q.value(1);
-    return true;
-}
-
-// At CachedPages the whole cache is dropped, not just one page, so later pages are placed again by
-// the counts.
+    const int skipped = fromEnd ? r.count - 1 - offset : offset;
+    // With row 60 of the run cached, offset 70 is read forwards from it with OFFSET 9 instead. A
+    // nearest cached row in another run is farther than an end of this one, so it is not used.
+    const int known = nearestCachedRow(m_pages, m_pageSize, position);
+    const int distance = qAbs(known - position);
+    if (known >= start && known < start + r.count && distance > 0 && distance <= skipped) {
+        const Anchor from = anchorOf(m_pages.constFind(known / m_pageSize)->at(known % m_pageSize));
+        // Rows deleted since that page was read may leave none at this distance: the run's end is
+        // tried then.
+        if (from.run == run && walk(&from, known > position, distance - 1))
+            return true;
+    }
+    return walk(nullptr, fromEnd, skipped);
+}
+
+// At CachedPages the half of the cache farthest from the new page is dropped. The pages around the
+// place being read stay, as neighbours to seek from and as starting places for locate.
 void KeysetList::keep(int page, const QVector<Row> &rows)
 {
-    if (m_pages.size() >= CachedPages)
-        m_pages.clear();
+    if (m_pages.size() >= CachedPages) {
+        QList<int> pages = m_pages.keys();
+        const auto middle = pages.begin() + CachedPages / 2;
+        std::nth_element(pages.begin(), middle, pages.end(),
+                         [page](int a, int b) { return qAbs(a - page) < qAbs(b - page); });
+        for (auto it = middle; it != pages.end(); ++it)
+            m_pages.remove(*it);
+    }
     m_pages.insert(page, rows);
 }
 
@@ -517,12 +595,11 @@
     if (value == counts.rows.cend())
         return true;
     // Its ties before it, counted from the nearer end of the ties on the index.
-    const int half = value->second / 2 + 1;
     QVariantMap bindings = m_source.bindings;
     bindings.insert(QStringLiteral(":SEEK_V"), anchor.sortValue);
     bindings.insert(QStringLiteral(":SEEK_K"), anchor.key);
-    bindings.insert(QStringLiteral(":SEEK_N"), half);
-    const auto countTies = [&](bool beforeKey, int *n) {
+    const auto countTies = [&](bool beforeKey, int most, int *n) {
+        bindings.insert(QStringLiteral(":SEEK_N"), most);
         QVariant count;
         // Smaller keys come first on an ascending list and larger ones on a descending list;
         // counting the ties after flips the side.
@@ -539,20 +616,14 @@
         return ok;
     };
     int ties = 0;
-    if (!countTies(true, &ties))
-        return false;
-    if (ties >= half) {
-        int after = 0;
-        if (!countTies(false, &after))
-            return false;
-        ties = value->second - 1 - after;
-    }
+    if (!countBefore(value->second, countTies, &ties))
+        return false;
     *before = value->first + ties;
     return true;
 }
 
 // Rows of the anchor's run before it, counted on the index from the nearer end of the run:
-// the rows before it, given up past half of the run, else the rows after it.
+// the rows before it and those after it are tried in turn, within a growing window.
 bool KeysetList::countFromNearerEnd(const Anchor &anchor, int *before)
 {
     const Run &r = m_runs.at(anchor.run);
@@ -560,12 +631,9 @@
     bindings.insert(QStringLiteral(":SEEK_K"), anchor.key);
     if (!m_source.sortColumn.isEmpty() && !r.nulls)
         bindings.insert(QStringLiteral(":SEEK_V"), anchor.sortValue);
-    // The inner LIMIT stops each count at half the run: a run of 90 counts at most 46 rows before
-    // the anchor. At 46 it counts the rows after instead, say 10, and the anchor is row 90 - 1 -
-    // 10 = 79.
-    const int half = r.count / 2 + 1;
-    bindings.insert(QStringLiteral(":SEEK_N"), half);
-    const auto countBeyond = [&](bool reverse, int *n) {
+    // The inner LIMIT stops each count at the window; reverse counts the rows before the anchor.
+    const auto countBeyond = [&](bool reverse, int most, int *n) {
+        bindings.insert(QStringLiteral(":SEEK_N"), most);
         QVariant value;
         const bool ok =
             scalar(m_db,
@@ -576,15 +644,7 @@
         *n = value.toInt();
         return ok;
     };
-    if (!countBeyond(true, before))
-        return false;
-    if (*before >= half) {
-        int after = 0;
-        if (!countBeyond(false, &after))
-            return false;
-        *before = r.count - 1 - after;
-    }
-    return true;
+    return countBefore(r.count, countBeyond, before);
 }
 
 int KeysetList::rowOfKey(const QString &key)
